When shipped content is broken, the content tests point at the wrong place. An error logged while one scene runs also fails the scenes tested after it, and the text printed is the last log line, which may not be an error. A scene that does not load still has the previous scene stepped under its name. In the template and label tests, the first file that can't be loaded hides the problems in the rest.

Please make each logged error count against the scene that was being tested, show its own text, and let the run continue past a file that doesn't load.

The scene test uses one World for the whole scene list and, after each scene, compares `w.log().ErrorCount()` with zero. The log keeps every line for the life of the world, so that count is probably cumulative. Once one scene logs an error, the comparison fails for that scene and for the ones after it, even if they are clean. `SCOPED_TRACE(s.name)` then puts an innocent name on each of those failures.

The message has a separate fault: it prints `w.log().Lines().back().text`, the last line of any level. Suppose scenes A, B and C are listed, A logs the error "bad handle" followed by an info line "ready", and B and C log nothing. Today all three scenes fail and each prints "ready", so the useful text never appears. With the new lines A fails with "bad handle\n" compared against an empty string, while B and C each get an empty string and pass.

To get there I read the log from a position instead of from the start. `NewErrors` walks `Lines()` from `seen`, collects the text of the lines whose level is `LogLevel::Error`, and leaves `seen` at the end of the log. Calling `Clear()` between scenes would also separate them, but it throws away the history that the log is meant to keep. `TakeNew()` returns lines since its last call, but the console's `log` command shares that read position, so anything that drained it during a scene would hide errors from the test. A position owned by the test has neither problem.

Errors logged before the first scene must not slip through, because the present count includes them in the first scene's check. I therefore start `seen` at 0 and check once before the loop. An error from reading the list then fails on its own line without a scene name, and the first scene starts clean. Content that passes today has no errors at any of these points, so the split checks pass as well.

A failed load needs care too. `SceneManager` does not enter a broken scene and keeps the old one, so the present `w.StepFrames(3)` after a failed `LoadNow` runs the previous scene under the broken scene's name. I keep the result in `loaded` and step only when it is true. The log is still read in both cases, so whatever the failed load wrote is reported in that scene's turn and does not carry over to the next.

The other two tests have the opposite weakness: they stop too early. `ASSERT_TRUE(t)` leaves the template test at the first template that can't be read, so with two broken files the second shows up only after the first is mended. `ASSERT_TRUE(sm.LoadNow(s, err))` does the same in the label test. Both become expectations followed by `continue`, so the test still fails but goes on to the remaining files. The skip matters: a null `t` must not reach `*t`, and after a failed load the world would still hold the previous scene's labels. The label test's load failure now also begins with the scene's name, because the loader's message alone may not give it.

Since both scene loops now run past a failed load, `err` can be filled more than once. `ContentLoader` puts one line per problem into it, and I would rather not depend on whether `LoadNow` empties it first. Clearing it before each load keeps one scene's reasons out of the next scene's message. The template loop already declares a fresh `err` for each template it builds, so it needs nothing there.

The shipped content is meant to be clean, so a normal run never shows whether `NewErrors` finds anything. A small test on a bare `Log` pins that down: an error followed by an info line gives just the error, a later warning gives an empty string, and a second error is returned without the first. This covers both faults in the old reporting, namely repeated blame and a message taken from a line that is not an error.

@@ -19,18 +19,46 @@
 using namespace eng;
 namespace fs = std::filesystem;
 
+// The errors logged from line `seen` on, one per line; moves `seen` to the end
+// of the log, so each error is reported once, where it happened.
+static std::string NewErrors(const Log& gameLog, size_t& seen) {
+    std::string out;
+    const auto& lines = gameLog.Lines();
+    for (; seen < lines.size(); ++seen) {
+        if (lines[seen].level == LogLevel::Error) out += lines[seen].text + "\n";
+    }
+    return out;
+}
+
+TEST(ShippedContent, LoggedErrorsAreReportedOnce) {
+    Log gameLog;
+    size_t seen = 0;
+    gameLog.Write(LogLevel::Error, "first", 1);
+    gameLog.Write(LogLevel::Info, "between", 1);
+    EXPECT_EQ(NewErrors(gameLog, seen), "first\n");
+    gameLog.Write(LogLevel::Warning, "later", 2);
+    EXPECT_EQ(NewErrors(gameLog, seen), "");
+    gameLog.Write(LogLevel::Error, "second", 3);
+    EXPECT_EQ(NewErrors(gameLog, seen), "second\n");
+}
+
 TEST(ShippedContent, EverySceneInTheListLoads) {
     World w;
     auto& sm = w.GetSystem<SceneManager>();
     std::string err;
     ASSERT_TRUE(sm.LoadList(err)) << err;
     ASSERT_FALSE(sm.list().empty());
+    size_t seen = 0;
+    EXPECT_EQ(NewErrors(w.log(), seen), "");
     for (const SceneInfo& s : sm.list()) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(sm.LoadNow(s, err)) << err;
-        w.StepFrames(3);
-        EXPECT_EQ(w.log().ErrorCount(), 0u)
-            << (w.log().Lines().empty() ? "" : w.log().Lines().back().text);
+        err.clear();
+        const bool loaded = sm.LoadNow(s, err);
+        EXPECT_TRUE(loaded) << err;
+        // A scene that is not entered leaves the last one running; stepping
+        // that one would put its errors under this scene's name.
+        if (loaded) w.StepFrames(3);
+        EXPECT_EQ(NewErrors(w.log(), seen), "");
     }
 }
 
@@ -58,7 +86,8 @@
             World w;
             std::string err;
             auto t = Assets::Load<Template>(rel, err);
-            ASSERT_TRUE(t) << err;
+            EXPECT_TRUE(t) << err;
+            if (!t) continue;  // the other templates are still built
             EXPECT_NE(ContentLoader::Instantiate(w, *t, nullptr, err), nullptr) << err;
         }
     }
@@ -76,7 +105,11 @@
     ASSERT_TRUE(sm.LoadList(err)) << err;
     int checked = 0;
     for (const SceneInfo& s : sm.list()) {
-        ASSERT_TRUE(sm.LoadNow(s, err)) << err;
+        err.clear();
+        const bool loaded = sm.LoadNow(s, err);
+        EXPECT_TRUE(loaded) << s.name << ": " << err;
+        // The world still holds the last scene; its labels are not this one's.
+        if (!loaded) continue;
         w.StepFrames(1);
         for (Transform* root : w.Roots()) {
             for (OneTextConverterText* c :
